On a processor with AVX-512 or AVX2, the station sums pick their instruction set from the processor alone, and nothing outside the code can change that. To compare speeds, or to check on one machine that a narrower code gives the same bits, one has to rebuild or find another computer. Let the environment variable CALC_PACK_CODE, set to generic, avx2 or avx512, decide what the default choice stands for, both for the pack code and for summing a body from its edge values. Unset or unrecognised, it must leave today's choice alone. Explicit requests for a code stay as they are.

The calculation has several builds of the same arithmetic, and two separate mechanisms choose between them. packFunction asks avx512Available and avx2Available and then switches on the requested PackCode, and edgeFunction follows whatever packFunction returns. sumsOfEdgesSlice does not take part in this at all. It carries target_clones for avx512f, avx2 and default, so the processor alone picks the copy, and no argument or setting reaches that decision.

The result is that a whole run cannot be moved to a narrower instruction set from outside. The tests can pass PackCode::Generic to the detail functions, but the ordinary entry points ask for Best. The inversion path in body_terms_pass.cpp calls edgeValuesSlice and sumsOfEdgesSlice, which take no code argument. Since the design promises the same bits from every instruction set, being able to run the real program each way on one machine is the most direct check of that promise, and it also makes a fair speed comparison possible.

I want one environment variable, CALC_PACK_CODE, that says what Best stands for. An extra parameter on the public functions would change the header and push the choice onto callers who have no reason to care. A setter next to setCalcThreadCount would also need a declaration, and it would sit badly with edgeValuesSlice, which keeps its choice in a static on first use. The environment is settled before the program starts, so it suits a choice that is made once.

The natural place to read it is just ahead of packFunction. A small function, bestPackCode, maps the three names to their PackCode values and returns Best for anything else. packFunction replaces Best by that answer before it reaches the switch, so an explicit Generic, Avx2 or Avx512 never consults the variable. edgeFunction needs no change, because it already derives its answer from packFunction. The value sits in a function-local static, which is initialised safely when several threads arrive at once, and a later change of the environment cannot make one run mix two choices.

Handling only packFunction would leave the option half working. With generic requested on an AVX-512 machine, the edge values would come from the generic code, while the step that adds them up would still run its avx512f clone. target_clones offers no way to steer that, so I replace it with three ordinary functions: sumsOfEdgesGeneric, sumsOfEdgesAvx2 and sumsOfEdgesAvx512. They share one always_inline body, scaledRowSums, and the last two carry the same avx2 and avx512f targets that the clones name today. The existing arithmetic moves into that body unchanged, including the doubling when y1 equals y2.

sumsOfEdgesSlice keeps its name and signature and becomes a thin dispatcher beside edgeValuesSlice, with the same static best pattern. It gets its function from rowSumsFunction, which mirrors edgeFunction by comparing the result of packFunction. That way the two steps cannot disagree about the instruction set. The price is one indirect call per slice of stations, which is small next to the summing itself and probably close to what the clone dispatch costs already.

Take a machine with AVX-512 and CALC_PACK_CODE=generic. Under the present lines the variable means nothing: packFunction(PackCode::Best) goes into the switch as Best, and sumsOfEdgesSlice runs its avx512f clone. Under the new lines bestPackCode returns PackCode::Generic, packFunction continues with that, and rowSumsFunction returns sumsOfEdgesGeneric. With the variable unset, bestPackCode returns Best, the switch sees what it sees today, and an AVX-512 machine should still end up in the avx512f build of the row sums.

Two inputs deserve a thought. CALC_PACK_CODE=avx512 on a processor that only has AVX2 must not crash. It becomes PackCode::Avx512, and the header promises that a code the processor lacks falls back to the next narrower, so the run should use AVX2. A misspelt or differently cased value such as AVX2 matches none of the three names and counts as unset. I prefer that to refusing to start, because the choice never alters a result and a wrong value therefore costs only speed.

There is one side effect to know about. Tests that pass PackCode::Best to the detail functions also follow the variable, so setting it to generic while running them makes a comparison of Best with Generic compare a code with itself. The test suite should normally run with the variable unset. The header's description of Best as the best this processor has remains accurate in that case.

For a test, the value to pin is equality of bits. The existing check that sumsOfEdges matches the whole body sum covers the new dispatcher, since sumsOfEdges goes through sumsOfEdgesSlice. Because the variable is read once per process, covering the named codes means running that test program once for each of generic, avx2 and avx512, not changing the environment between cases inside one process.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "util/shared_work.h"
@@ -86,12 +88,11 @@
     }
 }
 
-}  // namespace
-
-// Built for each instruction set and chosen by the processor (the same
-// bits from each: every sum is its own chain of additions).
-__attribute__((target_clones("avx512f", "avx2", "default"))) void sumsOfEdgesSlice(const ForwardPlan& plan, const ForwardBody& body, SumScale scale,
-                      std::span<const double* const> rows, int begin, int end, double* bs) {
+// The work of sumsOfEdgesSlice, inlined into each instruction set's copy
+// below (the same bits from each: every sum is its own chain of additions).
+[[gnu::always_inline]] inline void scaledRowSums(const ForwardPlan& plan, const ForwardBody& body,
+                      SumScale scale, std::span<const double* const> rows, int begin, int end,
+                      double* bs) {
     const auto from = static_cast<std::size_t>(begin), to = static_cast<std::size_t>(end);
     // The arithmetic of the pack code's body sum and its scaling, each
     // station's edges taken in the same order.
@@ -108,6 +109,25 @@
         bs[i] = addBodySum(plan, scale, body, 0.0, twice);
     }
 }
+
+void sumsOfEdgesGeneric(const ForwardPlan& plan, const ForwardBody& body, SumScale scale,
+                        std::span<const double* const> rows, int begin, int end, double* bs) {
+    scaledRowSums(plan, body, scale, rows, begin, end, bs);
+}
+
+__attribute__((target("avx2"))) void sumsOfEdgesAvx2(
+    const ForwardPlan& plan, const ForwardBody& body, SumScale scale,
+    std::span<const double* const> rows, int begin, int end, double* bs) {
+    scaledRowSums(plan, body, scale, rows, begin, end, bs);
+}
+
+__attribute__((target("avx512f"))) void sumsOfEdgesAvx512(
+    const ForwardPlan& plan, const ForwardBody& body, SumScale scale,
+    std::span<const double* const> rows, int begin, int end, double* bs) {
+    scaledRowSums(plan, body, scale, rows, begin, end, bs);
+}
+
+}  // namespace
 
 std::vector<double> sumsOfEdges(const ForwardPlan& plan, std::span<const double> values) {
     const ForwardBody& body = plan.bodies.front();
@@ -140,7 +160,24 @@
 
 namespace {
 
+// What Best stands for: the code named by the environment variable
+// CALC_PACK_CODE (generic, avx2 or avx512), or the widest the processor has
+// when it is unset or names none of them. Read once, so that a run never
+// mixes two choices.
+PackCode bestPackCode() {
+    static const PackCode chosen = [] {
+        const char* value = std::getenv("CALC_PACK_CODE");
+        const std::string_view name = value ? value : "";
+        if (name == "generic") return PackCode::Generic;
+        if (name == "avx2") return PackCode::Avx2;
+        if (name == "avx512") return PackCode::Avx512;
+        return PackCode::Best;
+    }();
+    return chosen;
+}
+
 PackFunction packFunction(PackCode code) {
+    if (code == PackCode::Best) code = bestPackCode();
     const bool avx512 = avx512Available(), avx2 = avx2Available();
     switch (code) {
         case PackCode::Best:
@@ -164,6 +201,16 @@
     if (pack == stationSumsAvx512) return edgeValuesAvx512;
     if (pack == stationSumsAvx2) return edgeValuesAvx2;
     return edgeValuesGeneric;
+}
+
+using RowSumsFunction = void (*)(const ForwardPlan&, const ForwardBody&, SumScale,
+                                 std::span<const double* const>, int, int, double*);
+
+RowSumsFunction rowSumsFunction(PackCode code) {
+    const PackFunction pack = packFunction(code);
+    if (pack == stationSumsAvx512) return sumsOfEdgesAvx512;
+    if (pack == stationSumsAvx2) return sumsOfEdgesAvx2;
+    return sumsOfEdgesGeneric;
 }
 
 }  // namespace
@@ -256,6 +303,12 @@
     best(*task.plan, task.body, task.edges, begin, end, n, values, clipped);
 }
 
+void sumsOfEdgesSlice(const ForwardPlan& plan, const ForwardBody& body, SumScale scale,
+                      std::span<const double* const> rows, int begin, int end, double* sums) {
+    static const detail::RowSumsFunction best = detail::rowSumsFunction(detail::PackCode::Best);
+    best(plan, body, scale, rows, begin, end, sums);
+}
+
 void shareStations(int n, long work, const std::function<void(int, int)>& slice) {
     detail::shareOut(n, util::usefulThreads(work, kWorkPerThread), slice);
 }
